The --clock text given to DeviceClock::FromOptions must carry a full date, even when only the hour matters. Let a time of day alone, such as "22:00:00", mean that time on the host's current date, so an evening start needs no date typed in. Text that still cannot be read keeps today's error.

FromOptions passes the --clock text straight to ParseClockReading, whose documented form is "YYYY-MM-DD HH:MM:SS". A text of "22:00:00" has no date, so it comes back as a failure prefixed with "--clock: ". Without the option, the clock already falls back on the host's time, through HostLocalReading or FollowingHost. Borrowing only the date from the host is therefore a natural middle case.

I want this rule in FromOptions and not in ParseClockReading. The parser turns text into a reading without consulting the host, and its other callers probably rely on that strictness. A small file-local helper can parse the text as given first. Only if that fails does it put the host's date in front and parse again, so the parser still does the range checks on hours, minutes and seconds. FormatClockReading writes the date in the same form, and its first eleven characters are the date and the blank after it. The shell's main takes an already parsed reading from its command line, so this change does not reach that path.

With the host at 2026-03-05, "22:00:00" fails today; afterwards it gives 2026-03-05 22:00:00. "2026-12-24 22:00:00" succeeds on the first parse and gives the same start as before. "25:00:00" fails both parses, and I return the first failure, so the message describes what the user typed and not a text with a date they never wrote. The parser allows surrounding blanks, so the helper skips leading blanks before joining. A text that is empty or all blanks has no first character to start from, so it must return the original failure before substr is called.

A test should compare the date of the resulting Now() with HostLocalReading() and check the hour, minute and second, using a virtual clock so the time stays put. It should allow for midnight passing between the two host readings. It should also cover leading blanks, "25:00:00" and a blank text. A start earlier than the host's present time stays on today's date, because the option names a moment and not the next occurrence of an hour.

@@ -9,6 +9,23 @@
 #include <ctime>
 
 namespace platform {
+
+namespace {
+
+// Reads the --clock text: a full reading, or a time of day alone ("HH:MM:SS"), which is taken on
+// the host's date today.
+Result<ClockReading> ParseClockOption(const std::string& text) {
+  Result<ClockReading> asGiven = ParseClockReading(text);
+  const auto timeStart = text.find_first_not_of(" \t");
+  if (asGiven || timeStart == std::string::npos) return asGiven;
+  // The first 11 characters of "YYYY-MM-DD HH:MM:SS" are the date and the blank after it.
+  const std::string hostDate = FormatClockReading(HostLocalReading()).substr(0, 11);
+  Result<ClockReading> onHostDate = ParseClockReading(hostDate + text.substr(timeStart));
+  // If neither form fits, the error is the one for the text as the user wrote it.
+  return onHostDate ? onHostDate : asGiven;
+}
+
+}  // namespace
 
 MonotonicMilliseconds HostMonotonicMilliseconds() {
   return [] {
@@ -51,7 +68,7 @@
   // Without --clock, a virtual clock takes the host's time at this moment as its start and does
   // not move from it until advanced.
   if (!clockOption) return virtualTime ? Virtual(HostLocalReading()) : FollowingHost();
-  Result<ClockReading> start = ParseClockReading(*clockOption);
+  Result<ClockReading> start = ParseClockOption(*clockOption);
   if (!start) return Status::Failure(start.status.code, "--clock: " + start.status.message);
   return virtualTime ? Virtual(*start) : RunningFrom(*start);
 }
